In the browser build, memchr can trap when the key sits near the end of WebAssembly memory and the caller's length runs past that end. C lets the length exceed the buffer if the key comes first. Such a search should return the key's address, and long searches should stay vectorised.

C specifies memchr as if it reads bytes in order and stops at the first match, so n is only an upper bound. A caller that knows the key is present may pass a length larger than its buffer; the C library probably does this itself when it measures a string with a limit. The present loops check only `i + 64 <= n` or `i + 16 <= n` and then load from `p + i` at any alignment. A load can therefore touch bytes well after the key. Inside linear memory that is harmless, because the lowest set bit still gives the first match. Past the end of linear memory, however, the load traps.

Suppose memory ends at 0x1000000, p is 0xFFFFF0, n is 100 and the key is at p + 3. The 64-byte loop starts at once, and its load at p + 16 begins exactly at the end of memory, so it traps. With the new lines, p is already a multiple of 16 but not of 64, so a single vector is tested first and p + 3 is returned. If p is 0xFFFFFC, n is 20 and the key is at p + 2, the present 16-byte load crosses the end, whereas the new byte loop finds the key before any vector is loaded.

Alignment is enough because memory grows in 64 KiB pages: a block of 16 or 64 bytes that starts at a multiple of its size cannot straddle the end. I step by bytes to a multiple of 16, then by vectors to a multiple of 64, and the wide loop follows. Checking bytes all the way to 64 could cost 63 steps instead of at most 15. Loading the vector that contains p and masking off its front would avoid those steps, but it reads before the caller's buffer. The single-vector test is now needed twice, so it becomes a small helper.

Tests should compare the result with a plain byte search for every start offset from 0 to 63, with short and long lengths and with the key present, absent and just beyond n. One more case should place the key in the last bytes of memory with a larger n.

@@ -17,6 +17,11 @@
         if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
     }
     return 0;
+}
+
+// A bit for each of the sixteen bytes at p that is the key, the first lowest.
+uint32_t KeyBits(const uint8_t* p, v128_t keys) {
+    return wasm_i8x16_bitmask(wasm_i8x16_eq(wasm_v128_load(p), keys));
 }
 
 }  // namespace
@@ -47,6 +52,16 @@
     const auto key = static_cast<uint8_t>(c);
     const v128_t keys = wasm_i8x16_splat(static_cast<int8_t>(key));
     size_t i = 0;
+    // n is only a bound: the key may come before it, right at the end of the
+    // memory, and a load past that end traps. Sixteen or 64 bytes that start at
+    // a multiple of their size never cross the end, so step up to one first.
+    for (; i < n && reinterpret_cast<uintptr_t>(p + i) % 16 != 0; ++i) {
+        if (p[i] == key) return const_cast<uint8_t*>(p + i);
+    }
+    for (; i + 16 <= n && reinterpret_cast<uintptr_t>(p + i) % 64 != 0; i += 16) {
+        const uint32_t hits = KeyBits(p + i, keys);
+        if (hits != 0) return const_cast<uint8_t*>(p + i + __builtin_ctz(hits));
+    }
     for (; i + 64 <= n; i += 64) {
         const v128_t e0 = wasm_i8x16_eq(wasm_v128_load(p + i), keys);
         const v128_t e1 = wasm_i8x16_eq(wasm_v128_load(p + i + 16), keys);
@@ -55,7 +70,7 @@
         if (wasm_v128_any_true(wasm_v128_or(wasm_v128_or(e0, e1), wasm_v128_or(e2, e3)))) break;
     }
     for (; i + 16 <= n; i += 16) {
-        const uint32_t hits = wasm_i8x16_bitmask(wasm_i8x16_eq(wasm_v128_load(p + i), keys));
+        const uint32_t hits = KeyBits(p + i, keys);
         if (hits != 0) return const_cast<uint8_t*>(p + i + __builtin_ctz(hits));
     }
     for (; i < n; ++i) {
